CCryptoImpl::encrypt and decrypt should give correct results when the output buffer starts part-way into the input. Today, if the data needs more than one block, the result of an earlier block overwrites input that has not been sent yet. The call still returns kStatusOk, and the output is wrong without any sign of it. A caller that shifts data inside one buffer, for example to make room for a header, needs the same bytes that separate buffers would give. If memory for this runs out, return kStatusInternalError before any data block is sent. Other buffer layouts should behave as they do now.

processData walks the data in steps of BLOCK_SIZE, which is 488. Each pass builds a command from input + offset, and at the end of the pass memcpy puts the result at output + offset. Reading and writing therefore alternate, and every block after the first is read from the caller's memory after at least one result has already been written.

That is harmless as long as no result lands on input that is still to be read. It goes wrong when output lies after input but before input + length, and length is above 488. Nothing in the loop notices this. The command gets whatever bytes are at input + offset at that moment, the drive processes them, and the function ends with kStatusOk.

Take a length of 976 with output equal to input + 8. The first pass sends input bytes 0 to 487 and writes its result to output bytes 0 to 487, which are input bytes 8 to 495. The second pass should send the caller's input bytes 488 to 495 first, but those eight bytes now hold the tail of the first result. The second block therefore starts with wrong data, and the caller is told that all is well. With output at input + 600, the first result already covers input bytes 600 to 975, so most of the second block is wrong.

The other layouts are safe. With output equal to input, each result covers exactly the block that has just been sent. With output before input, a result ends before the next unread byte. A length of 488 or less takes a single pass, so the only write comes after the only read. The condition can therefore be exact: length above one block, input before output, and output before input + length. I want these safe cases to go on reading the caller's memory directly, because in-place use is the natural one and should not pay for a copy.

One way out is to walk the blocks from the last to the first, as memmove does. It needs no memory, but it changes the order in which the drive sees the blocks, and I would have to be sure that the drive treats each block independently. It also breaks what the header says about failures, namely that the output is filled up to the last completed block. The comment above the memcpy relies on the same picture. Refusing such buffers with kStatusWrongParameters would be honest, but it would give the caller nothing, and it would also turn away short calls that work today unless the block size were part of the rule.

So I take a copy of the input for the one harmful layout and leave the loop running forwards. A small class next to CMutexScope, CInputSource, decides whether a copy is needed and hands out the pointer for each offset. Both the encrypt and the decrypt branch read through it, so the two directions cannot drift apart. With the 976-byte example, all 976 bytes are saved before the first pass, and the second command is built from the caller's original bytes 488 to 975. For a length of 480 with the same shift of 8, the class returns the caller's own pointer, and the call runs as it does now.

The comparison deserves some care. input and output may belong to unrelated arrays, and a built-in < on such pointers gives an unspecified result. std::less gives a total order over pointers, so the test uses it, and that is why <functional> joins the includes. The end bound is exclusive: an output that starts exactly at input + length is merely adjacent and needs no copy.

The copy may hold plain text, so its destructor wipes it with secureWipe before freeing it. secureWipe ignores a null buffer and delete[] accepts null, so the case without a copy needs no branch there. I construct the object before CMutexScope, so copying does not lengthen the time the mutex is held, and the wipe happens after the mutex is released. The allocation uses std::nothrow, because this interface reports failures through STATUS values. If it fails, the object is not valid and processData returns kStatusInternalError before the handle is opened and before the output is touched.

Two comments need attention. The one above the loop says that each result lands where its source was, which is true only for in-place use, so it should speak of the same offset instead. The one above the memcpy warns about incomplete output after an error. With overlapping buffers the finished results have also replaced part of the caller's input, so repeating the call with the same buffer would not process the original data. That is worth saying there.

A test should run 976 bytes through separate buffers, then again inside one larger buffer with the output shifted by 8, and expect equal results for both encrypt and decrypt. A shift beyond one block, such as 600, covers the case where the damage skips the start of the second block. Output equal to input and output 8 bytes before input should match the separate result too, which pins the layouts that read directly.

@@ -18,6 +18,7 @@
 #include "UFDImpl.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -52,6 +53,45 @@
 private:
     vorn::CMutex* m_mutex;
     bool m_locked;
+};
+
+// Gives the blocks of an encrypt or decrypt as they were when the call began, even where the
+// results overwrite the caller's input.
+class CInputSource {
+public:
+    // The caller's buffer is read directly unless results would reach input that is still unsent.
+    // Only then is the whole input copied.
+    CInputSource(const unsigned char* input, const unsigned char* output, unsigned long length)
+        : m_data(input), m_copy(nullptr), m_length(length) {
+        if (!losesUnsentInput(input, output, length)) return;
+        m_copy = new (std::nothrow) unsigned char[length];
+        if (m_copy != nullptr) std::memcpy(m_copy, input, length);
+        m_data = m_copy;
+    }
+    // The copy may be plain text, so it is erased before it is freed.
+    ~CInputSource() {
+        vorn::secureWipe(m_copy, m_length);
+        delete[] m_copy;
+    }
+    CInputSource(const CInputSource&) = delete;
+    CInputSource& operator=(const CInputSource&) = delete;
+    // False when a copy was needed but could not be allocated.
+    bool isValid() const { return m_data != nullptr; }
+    const unsigned char* at(unsigned long offset) const { return m_data + offset; }
+
+private:
+    // Blocks go from front to back, so an output at or before the input only covers what has been
+    // sent, and a single block is sent before anything is written. std::less also orders pointers
+    // into unrelated buffers.
+    static bool losesUnsentInput(const unsigned char* input, const unsigned char* output, unsigned long length) {
+        const unsigned long block = CCryptoImpl::BLOCK_SIZE;
+        const std::less<const unsigned char*> before{};
+        return length > block && before(input, output) && before(output, input + length);
+    }
+
+    const unsigned char* m_data;  // the caller's input or m_copy
+    unsigned char* m_copy;        // owned, null when the input is read directly
+    unsigned long m_length;
 };
 
 }  // namespace
@@ -215,6 +255,12 @@
                                 unsigned long length, unsigned short algorithm, bool decrypt) {
     const STATUS legal = checkEncryptDecryptLegal(key, input, output, length, algorithm);
     if (legal != vorn::kStatusOk) return legal;
+    // Any copy is made before the mutex is taken and erased after it is released.
+    const CInputSource source(input, output, length);
+    if (!source.isValid()) {
+        VEX_LOG_ERROR("Q7: CCryptoImpl::processData(): Allocating the copy of an overlapping input failure");
+        return vorn::kStatusInternalError;
+    }
     // Declared before the handle and so destroyed after it, on the error returns too.
     CMutexScope scope(mutex());
     vorn::CDeviceHandle handle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -223,8 +269,8 @@
         return vorn::kStatusCommunicationFailure;
     }
     // With a length of two blocks and 24 bytes, the passes handle BLOCK_SIZE, BLOCK_SIZE and 24
-    // bytes. The same offset is used for input and output, so each result lands where its source
-    // was.
+    // bytes. The same offset is used for input and output, so each result lands as far into the
+    // output as its source was into the input.
     for (unsigned long offset = 0; offset < length; offset += BLOCK_SIZE) {
         const unsigned long rest = length - offset;
         const unsigned long block = BLOCK_SIZE;
@@ -234,11 +280,11 @@
         const unsigned short sent = static_cast<unsigned short>(n + KEY_SIZE);
         bool ok;
         if (decrypt) {
-            vorn::CQ7_CE_3DESDecryptData_Cmd command(sent, key, input + offset);
+            vorn::CQ7_CE_3DESDecryptData_Cmd command(sent, key, source.at(offset));
             ok = vorn::executePrivateCommand(handle, command);
             if (!ok) VEX_LOG_ERROR("Q7: CCryptoImpl::processData(): Execution Decrypt private command failure");
         } else {
-            vorn::CQ7_CE_3DESEncryptData_Cmd command(sent, key, input + offset);
+            vorn::CQ7_CE_3DESEncryptData_Cmd command(sent, key, source.at(offset));
             ok = vorn::executePrivateCommand(handle, command);
             if (!ok) VEX_LOG_ERROR("Q7: CCryptoImpl::processData(): Execution Encrypt private command failure");
         }
@@ -252,6 +298,8 @@
         }
         // Reached only when both commands succeeded. After a failure in a later block the output
         // still holds the finished ones, so on an error status it must not be taken as complete.
+        // Where the buffers overlap, the finished ones have also replaced part of the caller's
+        // input, so the same call cannot simply be repeated.
         std::memcpy(output + offset, result.CPrivateCommand::getData(), n);
     }
     return vorn::kStatusOk;
